When SetValue or CreatePath fails in the settings document, it can leave a useless element behind. A value that cannot be converted to UTF-8 is refused only after its missing elements are built. An element whose predicates cannot all be applied stays too, and CreatePath even reports 1 when two predicates contradict each other. If saving a newly built element fails, SetValue gives up without storing the value. Refuse bad values before building anything, remove an element that cannot be completed to match its step and report 0, and keep the value in memory when only saving fails.

SetValue looks the path up, builds what is missing through CreateSteps, and only then converts the value. The check for a non-empty value with empty text therefore comes after the document has changed, and the present comment admits that the elements created above stay. The caller gets 0 and reasonably assumes that nothing has happened, yet a later save writes an element without a value.

CreateSteps has a similar weakness. It appends the element, then the text inside it, then the text after it in the parent, and adds the predicates as attributes last. If any of these calls fails after AppendElement, the function returns 0 and the incomplete element stays in the parent. On Windows this can happen with a predicate value that holds a control character, because the DOM layer refuses a value that XML 1.0 cannot carry. The element then does not match its own steps, so the next attempt does not find it and appends another one.

Contradictory predicates reach the same state without any DOM call failing, because AddAttribute replaces the value of an attribute that already exists. For CreatePath with Pixord/Item[@id="7"][@id="8"], the present code makes an Item whose id is 8 and returns 1 when saving succeeds or is not required. No lookup of that path can match this Item, so every repeated call adds one more. With the new code the lookup after the attributes finds nothing, the Item is removed, and the result is 0. Repeating the same predicate with the same value still works, since the element then matches.

For the value, moving the conversion ahead of the lookup is enough. Take a document that holds only the root Pixord, and SetValue with the single unit 0xD800 for the path Pixord/A/B. Today the result is 0, but A and B now exist. With the conversion first, the result is still 0 and neither element is made. An empty value is still allowed, because the check only refuses empty text that comes from a non-empty value.

The third case concerns a 0 from CreateSteps that does not mean the element is missing. Its last line returns the result of SaveIfNeededLocked, so a failed save also gives 0 although the element is complete in memory. SetValue returns at once in that case and leaves the element without its value, whereas for an existing element the value is set in memory even if the file cannot be written. I make SetValue ignore the result and look the element up again. Once incomplete elements are removed, that lookup separates the two cases reliably. One consequence is that SetValue can now return 1 when the first save fails and the one after setting the value succeeds, which is correct because the file then holds the value.

I consider rejecting contradictory predicates while the path is parsed, but that would leave the failing DOM calls uncovered. Looking up the new element tests exactly what the next caller needs, and it handles both causes. The steps matched nothing before the element was appended, so a match now can only be the new element. I put the attributes and the inner text into a small helper, so that one condition in CreateSteps decides whether to remove the element. The text after the element comes last, which leaves the written layout the same, since attributes are not children.

The removal has limits. The tabs appended to the parent before the element stay, because AppendText returns no node to remove; Delete also leaves the text around an element in place. Parent elements that are built successfully on the way also stay, since each of them matches its own step and may already be saved. An exception thrown while the element is being filled still skips the removal.

Tests should pin down that the 0xD800 value gives 0 and that Exists is false for Pixord/A afterwards. They should also check that the contradictory Item path gives 0 and that Exists finds no Pixord/Item. A third test can make the file unwritable with saveEachChange on, expect 0 from SetValue on a new path, and expect GetValue to return the value.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes values in one XML document, addressing elements by path. A path is cut to its
  * limit, split into steps and parsed, and the steps are matched against the DOM; a write first
- * builds the elements that do not match. openLock_ covers the open count, documentLock_ the
+ * builds the elements that do not match, and removes an element again that it cannot complete.
+ * openLock_ covers the open count, documentLock_ the
  * document, its path and the save mode; Load and Close take them in that order. Load reports
  * success as 0, while the changing and saving operations report it as 1.
  */
@@ -124,6 +125,18 @@
   return ParsePath(WideToUtf8(path), steps);
 }
 
+// Gives a new element the predicates of its step as attributes, and the text inside it; false as
+// soon as the document refuses one of them.
+bool FillElement(platform::XmlDocument& document, const platform::XmlNode& element,
+                 const platform::XmlStep& step, const std::string& innerText) {
+  for (const auto& attribute : step.attributes) {
+    if (!document.AddAttribute(element, attribute.first, attribute.second)) {
+      return false;
+    }
+  }
+  return document.AppendText(element, innerText);
+}
+
 }  // namespace
 
 CXMLSettingsAPI::CXMLSettingsAPI() = default;
@@ -245,20 +258,23 @@
     if (document_ == nullptr || !ParseWidePath(path, steps)) {
       return 0;
     }
+    // A non-empty value with empty text could not be converted (an unpaired surrogate); it is
+    // refused here so that it neither blanks the stored value nor has elements made for it.
+    const std::string text = WideToUtf8(value);
+    if (!value.empty() && text.empty()) {
+      return 0;
+    }
     platform::XmlNode node = SelectLocked(steps);
     if (node.IsNull()) {
-      if (CreateSteps(steps) == 0) {
+      // The result is dropped and the element looked up again, because 0 can also mean that it
+      // was made but not saved; the value is then still set in memory.
+      CreateSteps(steps);
+      node = SelectLocked(steps);
+      if (node.IsNull()) {
         return 0;
       }
-      node = SelectLocked(steps);
-    }
-    const std::string text = WideToUtf8(value);
+    }
     std::string old;
-    // A non-empty value with empty text could not be converted (an unpaired surrogate); it is
-    // refused so that it does not blank the stored value. Elements created above stay.
-    if (node.IsNull() || (!value.empty() && text.empty())) {
-      return 0;
-    }
     const bool set = document_->GetAttribute(node, kValueAttribute, old) && !old.empty()
                          ? document_->ChangeAttribute(node, kValueAttribute, text)
                          : document_->AddAttribute(node, kValueAttribute, text);
@@ -340,16 +356,16 @@
     return 0;
   }
   const platform::XmlNode element = document_->AppendElement(parent, last.element);
-  if (element.IsNull() || !document_->AppendText(element, "\n" + std::string(depth - 1, '\t')) ||
-      !document_->AppendText(parent, "\n" + outerTabs)) {
-    return 0;
-  }
-  // The predicates become attributes of the new element, so the same steps match it in the
-  // caller's next lookup.
-  for (const auto& attribute : last.attributes) {
-    if (!document_->AddAttribute(element, attribute.first, attribute.second)) {
-      return 0;
-    }
+  if (element.IsNull()) {
+    return 0;
+  }
+  // The same steps must match the new element in the caller's next lookup. They do not when two
+  // predicates contradict each other, as in A[@x="1"][@x="2"]: the second value replaces the
+  // first. An element left behind then would be joined by another one at every further try.
+  if (!FillElement(*document_, element, last, "\n" + std::string(depth - 1, '\t')) ||
+      SelectLocked(steps).IsNull() || !document_->AppendText(parent, "\n" + outerTabs)) {
+    document_->Remove(element);
+    return 0;
   }
   return SaveIfNeededLocked();
 }
